The Program Item Properties tests look at too little of the record. Where the dialog refuses a file, they check just the executable, so a refusal that disturbed the icon or another field would pass. Typed text followed by Cancel, Cancel after an OK that resolved a new executable, an Open File dialog closed without a choice, and a new item given a working directory and Run Minimized also need cases. Callers rely on what the record holds afterwards, so please compare every field the dialog can change in these situations. The existing checks must stay.

The dialog edits a ProgramItem in place, and its contract is unusual. Browse, a resolved executable and Change Icon change the record at once, and Cancel does not undo them. The other fields are stored only when OK finally closes the dialog. A caller that wants to keep its record therefore has to hand in a copy. The tests should pin that contract for the record as a whole, because a field that changes at the wrong moment is exactly the mistake such a design invites.

The refusal checks are narrower than that. After a failed association, after an over-long path and after a file name with a line break, the assertion about the record is that Text(item_->szFilespec) still equals tool_. When Browse picks a file that nothing opens, the check after the dialog is that szFilespec is still absent. The icon module, icon index, icon handle, arguments, working directory and minimized flag are not compared at those points.

A concrete value shows the difference. Suppose a refused file left "/x/viewer" in szIconModule while szFilespec stayed at the path in tool_. The present check compares tool_ with tool_ and passes. With the whole record compared, the icon file line reads "icon file: /x/viewer" on one side and "icon file: <absent>" on the other, so the case fails and the message shows which field moved.

I want one function that turns the record into a QStringList with one labelled line per field. QCOMPARE on string lists points at the first element that differs, and the label in that element names the field. An operator== on ProgramItem would only report that two records differ. Repeating eight QCOMPARE lines in each case would work, but it invites someone to leave a field out, which is how the present gap looks.

The list leaves out hDragCursor and uDragState, because they belong to dragging an item and this dialog has no business with them. The icon handle goes in as its address. That is enough here: the question after a refusal is whether the record still refers to the same icon object, not what the icon looks like. The minimized flag goes in as yes or no, since it is a plain int and only its truth matters.

The starting state can be taken in one place. All the cases go through Run, so Run can store the list in a member just before it calls the script, once the dialog is on screen. Each refusal then needs a single extra comparison. Taking it at that moment, rather than before EditItemProperties is called, also means the comparison covers what the user's actions do and does not depend on anything the opening itself might do.

The next need is a record with real content. The case that stores edited fields builds one by hand: description "Old", tool_ as the executable, "--old" as arguments, "/tmp" as working directory and the minimized flag on. The Cancel cases need the same record, because an untouched empty field proves little. I move that setup into a helper and let the existing case use it with the same values. That case checks that several controls show the old values but skips the arguments, so I also have it expect "--old" in IDC_CMDARG.

The first Cancel case types into all four text fields, toggles Run Minimized and leaves without pressing OK, once with Escape and once with the Cancel button. The record must equal its opening state, and no message box may appear. For instance, the description control holds "New" when the dialog closes, while the record's line must still read "description: Old". The executable is typed as well, so the case also shows that typing alone does not resolve anything.

The second Cancel case is the interesting one. It makes the same kind of change but presses OK once, which resolves notes_ and keeps the dialog open. At that point the record should hold notes_ as the executable, viewer_ as the icon module and the icon shown in the dialog. The description must still be "Old", the arguments "--old", the working directory "/tmp" and the flag on. Cancel must then leave precisely that mixture. It looks odd, but it follows from the dialog's documented behaviour, where OK either resolves a new executable or stores the fields.

For that case I build the expected record by copying *item_ before the dialog runs and changing only the executable, the icon module and then the icon handle. The copy is safe, since ProgramItem is a plain struct that does not free its handles; the record itself stays the owner, and the copy is only read. It also makes the expectation easy to read, because whatever is not assigned is expected to stay.

Closing the Open File dialog without a choice needs no new hook. AnswerBrowse probably returns FALSE already whenever g_browsePath is empty, and I expect that path to be cleared before each case. The case presses Browse on the filled record and expects the dialog to stay open, no box to be shown, the executable control to keep tool_ and the record to match its opening state. This is a different route from the refusals, because nothing is handed to the association code at all.

The last case goes the other way and fills in a new record completely. It types a description, tool_, arguments and a working directory, ticks Run Minimized, and presses OK twice. The edited-fields case clears the working directory and turns the flag off, so storing a directory and turning the flag on deserve their own check. I use the docs directory under the test's home as the working directory, because it should exist already and so the case does not depend on whether the dialog ever validates that field.

In that case I take the expected icon handle from the finished record. Whether the second OK may replace the handle is not what it is about, and the order in which the icon appears is better pinned where the first OK is examined. The icon module is expected to be absent, since tool_ is typed as a full path and is its own source of icons. Comparing the whole list still catches a stray icon file or a nonzero index.

The existing assertions all stay, including the narrow ones on szFilespec, which give a direct message when the executable itself is wrong. The new comparisons sit beside them. I leave the refusal of an empty executable as it is: whether the typed description may already be stored when that message appears is less clearly stated, and I do not want a test to fix behaviour the interface does not promise. Nothing in the dialog has to change for any of this.

@@ -34,6 +34,21 @@
 
 HICON ShownIcon(HWND dialog) { return reinterpret_cast<HICON>(SendDlgItemMessage(dialog, IDC_ICON, STM_GETICON, 0, 0)); }
 
+// All that the dialog can change in a record, a line for each field, so
+// that a comparison that fails names the field.
+QStringList RecordFields(const ProgramItem& item) {
+    return {
+        "description: " + QString::fromUtf8(item.szDesc),
+        "executable: " + Text(item.szFilespec),
+        "arguments: " + Text(item.szCmdArg),
+        "working directory: " + Text(item.szWorkDir),
+        "run minimized: " + QString(item.bRunMinimized ? "yes" : "no"),
+        "icon file: " + Text(item.szIconModule),
+        "icon index: " + QString::number(item.nIconIndex),
+        "icon: " + QString::number(reinterpret_cast<quintptr>(item.hIcon), 16),
+    };
+}
+
 }  // namespace
 
 class ItemPropertiesDialogTest : public QObject {
@@ -47,9 +62,23 @@
     QString notes_;    // a text file
     QString unknown_;  // a file nothing opens
     HITEM item_ = nullptr;
+    QStringList opened_;  // the record's fields when the dialog had opened
+
+    // Makes the record one that has been edited before.
+    void HoldOldRecord() {
+        SetItemDesc(item_, "Old");
+        item_->szFilespec = MakeItemString(tool_.toStdString());
+        item_->szCmdArg = MakeItemString("--old");
+        item_->szWorkDir = MakeItemString("/tmp");
+        item_->bRunMinimized = 1;
+    }
 
     bool Run(const std::function<void(HWND)>& script) {
-        return RunShown([&] { return EditItemProperties(owner_, item_); }, script);
+        return RunShown([&] { return EditItemProperties(owner_, item_); },
+                        [&](HWND dialog) {
+                            opened_ = RecordFields(*item_);
+                            script(dialog);
+                        });
     }
 
 private slots:
@@ -156,6 +185,7 @@
             QCOMPARE(BoxLines(), (QStringList{message, message}));
             QCOMPARE(Boxes().front().text, message + "\n\n" + reason);
             QCOMPARE(Boxes().front().type, UINT(MB_ICONEXCLAMATION));
+            QCOMPARE(RecordFields(*item_), opened_);
             QCOMPARE(Text(item_->szFilespec), tool_);
             Type(dialog, IDC_FILESPEC, tool_);
             Click(dialog, IDOK);
@@ -191,15 +221,12 @@
     void fieldsAreStoredAsEdited() {
         QFETCH(QString, typedDesc);
         QFETCH(QString, storedDesc);
-        SetItemDesc(item_, "Old");
-        item_->szFilespec = MakeItemString(tool_.toStdString());
-        item_->szCmdArg = MakeItemString("--old");
-        item_->szWorkDir = MakeItemString("/tmp");
-        item_->bRunMinimized = 1;
+        HoldOldRecord();
         QVERIFY(Run([&](HWND dialog) {
             QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)), QStringLiteral("Program Item Properties"));
             QCOMPARE(ControlText(dialog, IDC_DESCRIPTION), QStringLiteral("Old"));
             QCOMPARE(ControlText(dialog, IDC_FILESPEC), tool_);
+            QCOMPARE(ControlText(dialog, IDC_CMDARG), QStringLiteral("--old"));
             QCOMPARE(ControlText(dialog, IDC_WORKDIR), QStringLiteral("/tmp"));
             QCOMPARE(IsDlgButtonChecked(dialog, IDC_RUNMINIMIZED), UINT(BST_CHECKED));
             Type(dialog, IDC_DESCRIPTION, typedDesc);
@@ -231,6 +258,7 @@
             QVERIFY(StaysOpen(dialog));
             QCOMPARE(Boxes().size(), 1);
             QVERIFY(Boxes().front().text.startsWith("There is no association for "));
+            QCOMPARE(RecordFields(*item_), opened_);
             QCOMPARE(Text(item_->szFilespec), tool_);
             Click(dialog, IDCANCEL);
         }));
@@ -244,6 +272,7 @@
         QVERIFY(!Run([&](HWND dialog) {
             Click(dialog, IDC_BROWSE);
             QCOMPARE(Boxes().size(), 1);
+            QCOMPARE(RecordFields(*item_), opened_);
             QCOMPARE(Boxes().front().text, "Unable to use \"" + g_browsePath +
                                                "\"\n\nIts name has a line break, which a group file cannot keep.");
             QCOMPARE(ControlText(dialog, IDC_FILESPEC), tool_);
@@ -289,6 +318,87 @@
             Click(dialog, IDCANCEL);
         }));
         QVERIFY(!item_->szFilespec);
+        QCOMPARE(RecordFields(*item_), opened_);
+    }
+
+    // The Open File dialog closed without a choice.
+    void browseWithoutAChoiceChangesNothing() {
+        HoldOldRecord();
+        QVERIFY(!Run([&](HWND dialog) {
+            Click(dialog, IDC_BROWSE);
+            QVERIFY(StaysOpen(dialog));
+            QVERIFY(Boxes().isEmpty());
+            QCOMPARE(ControlText(dialog, IDC_FILESPEC), tool_);
+            QCOMPARE(RecordFields(*item_), opened_);
+            Click(dialog, IDCANCEL);
+        }));
+    }
+
+    // What was typed without an OK never reaches the record.
+    void cancelDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the Cancel button") << false;
+    }
+    void cancelDropsWhatWasTyped() {
+        QFETCH(bool, byKey);
+        HoldOldRecord();
+        QVERIFY(!Run([&](HWND dialog) {
+            Type(dialog, IDC_DESCRIPTION, "New");
+            Type(dialog, IDC_FILESPEC, notes_);
+            Type(dialog, IDC_CMDARG, "--new");
+            Type(dialog, IDC_WORKDIR, home_->root());
+            Click(dialog, IDC_RUNMINIMIZED);
+            if (byKey)
+                Key(Qt::Key_Escape);
+            else
+                Click(dialog, IDCANCEL);
+        }));
+        QVERIFY(Boxes().isEmpty());
+        QCOMPARE(RecordFields(*item_), opened_);
+    }
+
+    // The first OK takes the executable and its icon but no other field,
+    // and Cancel does not undo it.
+    void cancelAfterTheFirstOkKeepsTheExecutable() {
+        HoldOldRecord();
+        ProgramItem expected = *item_;
+        expected.szFilespec = MakeItemString(notes_.toStdString());
+        expected.szIconModule = MakeItemString(viewer_.toStdString());
+        QVERIFY(!Run([&](HWND dialog) {
+            Type(dialog, IDC_DESCRIPTION, "New");
+            Type(dialog, IDC_FILESPEC, notes_);
+            Type(dialog, IDC_CMDARG, "--new");
+            Click(dialog, IDC_RUNMINIMIZED);
+            Click(dialog, IDOK);
+            QVERIFY(StaysOpen(dialog));
+            expected.hIcon = ShownIcon(dialog);
+            QVERIFY(expected.hIcon);
+            Click(dialog, IDCANCEL);
+        }));
+        QCOMPARE(RecordFields(*item_), RecordFields(expected));
+    }
+
+    void newRecordFilledInIsStoredWhole() {
+        const QString workDir = home_->root() + "/docs";
+        ProgramItem expected;
+        SetItemDesc(&expected, "Tool");
+        expected.szFilespec = MakeItemString(tool_.toStdString());
+        expected.szCmdArg = MakeItemString("-v --all");
+        expected.szWorkDir = MakeItemString(workDir.toStdString());
+        expected.bRunMinimized = 1;
+        QVERIFY(Run([&](HWND dialog) {
+            Type(dialog, IDC_DESCRIPTION, "Tool");
+            Type(dialog, IDC_FILESPEC, tool_);
+            Type(dialog, IDC_CMDARG, "-v --all");
+            Type(dialog, IDC_WORKDIR, workDir);
+            Click(dialog, IDC_RUNMINIMIZED);
+            Click(dialog, IDOK);
+            QVERIFY(StaysOpen(dialog));
+            Click(dialog, IDOK);
+        }));
+        expected.hIcon = item_->hIcon;
+        QCOMPARE(RecordFields(*item_), RecordFields(expected));
     }
 
     // The icon chosen in Change Icon shows in this dialog at once; Cancel
